When `pg_ctl start` reports failure, the test server can still be running, for example because it did not become ready in time or because it was already up. Program exit then deletes its folder without stopping it, leaving a stray PostgreSQL process on the machine. A server that does not finish a fast shutdown in time also loses its folder while it runs. At exit, the cluster should be shut down in these cases too, by force if the fast shutdown is not enough, before its folder is removed. The results of `start()` and `stop()` must stay as they are.

The destructor relies on `started_` to decide whether there is anything to stop, and then it calls `remove_all` on `folder_` in any case. `start()` sets `started_` to `rc == 0`, so the flag really records whether `pg_ctl start` succeeded. That is a different question from whether a server process exists. With `-w`, `pg_ctl` waits for the server to accept connections, and when that wait runs out it returns a non-zero status but leaves the server it launched alone.

Take a slow machine where the wait runs out and `pg_ctl` exits with 1. Under the present lines `started_` becomes false and `start()` returns false. `Shared` then drops the `unique_ptr`, and the destructor skips `stop()` and deletes the folder under a live server. The same happens if `start()` is called while the server is already up: the second `pg_ctl start` fails with 1, and a flag that was rightly true turns false. The process then outlives the test program, at least for a while.

`stop()` has a related gap. If the fast shutdown does not complete within the wait, `started_` stays true, so an earlier explicit `stop()` gets a second attempt from the destructor. If the attempt in the destructor itself fails, nothing follows it, and the folder goes away while the server is still shutting down. A second fast shutdown would probably get stuck on the same thing, so repeating it there adds little.

I want `started_` to mean that a server may be running, and `pg_ctl status` answers that directly. It exits with 0 when the data folder has a live server and with 3 when it has none. Checking for `postmaster.pid` myself is the obvious alternative, but that file can be left behind by a crash, and `pg_ctl` already checks that the process it names is alive. Calling `stop()` unconditionally from the destructor would also cover the failed start. However, it would run `pg_ctl` even when no binary was found or no cluster was made, and it would not help with a shutdown that times out.

I compare the status with 3 rather than with 0. `Run` returns -1 when the child is ended by a signal, and such an answer says nothing about the server. Treating everything except a clear "no server" as possibly running costs at most a useless stop attempt, while the opposite choice could leave a process behind. In the slow example, `rc` is 1 and the status query gives 0, so `started_` becomes true, `start()` still returns false, and the destructor shuts the server down. If the server died during startup, the query gives 3, `started_` is false, and cleanup goes straight to the folder.

After a failed `stop()` the same query decides the flag. A server that had already crashed makes `pg_ctl stop` exit with 1 and the query give 3, so the flag is cleared, where today it stays true. A server that is still shutting down keeps the flag true, and the destructor then follows with an immediate shutdown. Losing a clean shutdown is harmless at that point, because the data is deleted next. The price is that exit can take a second full wait in that rare case.

This makes five `pg_ctl` calls with the same data folder, user and group lookup, so a helper in the anonymous namespace carries those parts. It takes its values as parameters, because a new member would need a declaration in the class. The status query must also run as the server's user, since under root the folder belongs to nobody, and the comment beside `asOther_` has to cover it. The comment in `Shared` should also say what cleanup now does after a failed start.

The ODBC test calls `stop()` and then `start()` and asserts both, so the return values must keep depending on `rc` alone. A useful test would call `start()` on a running server, expect false, and then check after the program ends that no server process is left. Forcing a startup timeout is harder to do reliably, but it goes through the same status check.

@@ -100,6 +100,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What `pg_ctl status` exits with when the data folder has no running server.
+constexpr int kNoServer = 3;
+
+// Runs pg_ctl with the arguments on the cluster in `folder`, as the user `owner` when `asOther`;
+// the status.
+int PgCtl(const std::string& bin, const std::string& folder, bool asOther, uid_t owner,
+          const std::vector<std::string>& args) {
+  // The group comes from the owner's passwd entry, falling back to the caller's effective group
+  // when the uid has none.
+  const passwd* entry = getpwuid(owner);
+  std::vector<std::string> argv = {bin + "/pg_ctl", "-D", folder + "/data"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Run(argv, asOther, owner, entry ? entry->pw_gid : getegid(), nullptr);
+}
+
 // A function-local static owns the server; its destruction at program exit runs ~PostgresServer,
 // which stops and removes the cluster.
 std::unique_ptr<PostgresServer>& SharedSlot() {
@@ -125,7 +140,7 @@
     tried = true;
     std::unique_ptr<PostgresServer> server(new PostgresServer());
     // The server enters the slot only when Create succeeds; otherwise the unique_ptr destroys it,
-    // which stops it only if started_ was set and removes whatever folder was made.
+    // which stops any server that a failed start left running and removes whatever folder was made.
     if (server->Create(&reason)) SharedSlot() = std::move(server);
   }
   if (why) *why = reason;
@@ -150,7 +165,7 @@
     }
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
-    // asOther_ makes Run switch to nobody for initdb, pg_ctl start and pg_ctl stop.
+    // asOther_ makes Run switch to nobody for initdb and every pg_ctl call.
     asOther_ = true;
   }
   // owner_ keeps the uid so start and stop run pg_ctl as the same user.
@@ -199,33 +214,29 @@
 }
 
 bool PostgresServer::start() {
-  // The group comes from the owner's passwd entry, falling back to the caller's effective group
-  // when the uid has none.
-  const passwd* owner = getpwuid(owner_);
-  std::string output;
   // -w waits until the server accepts connections before pg_ctl returns; -s silences its progress
   // lines.
-  int rc = Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/log", "-w", "-s", "start"}, asOther_,
-               owner_, owner ? owner->pw_gid : getegid(), &output);
-  // started_ decides whether the destructor stops the server.
-  started_ = rc == 0;
-  return started_;
+  int rc = PgCtl(bin_, folder_, asOther_, owner_, {"-l", folder_ + "/log", "-w", "-s", "start"});
+  // started_ decides whether the destructor stops the server. A failed start can leave one running,
+  // when the wait timed out or the server was up already, so only a clear "no server" clears it.
+  started_ = rc == 0 || PgCtl(bin_, folder_, asOther_, owner_, {"status"}) != kNoServer;
+  return rc == 0;
 }
 
 bool PostgresServer::stop() {
-  const passwd* owner = getpwuid(owner_);
-  std::string output;
   // Fast shutdown rolls back open transactions and ends client connections instead of waiting for
   // them.
-  int rc = Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-s", "stop"}, asOther_, owner_,
-               owner ? owner->pw_gid : getegid(), &output);
-  // started_ stays true after a failed stop, so the destructor tries once more.
-  if (rc == 0) started_ = false;
+  int rc = PgCtl(bin_, folder_, asOther_, owner_, {"-m", "fast", "-w", "-s", "stop"});
+  // started_ stays true after a failed stop unless the server is gone, so the destructor tries
+  // again.
+  started_ = rc != 0 && PgCtl(bin_, folder_, asOther_, owner_, {"status"}) != kNoServer;
   return rc == 0;
 }
 
 PostgresServer::~PostgresServer() {
   if (started_) stop();
+  // A server that outlasts the fast shutdown is ended without a clean one; its data goes next.
+  if (started_) PgCtl(bin_, folder_, asOther_, owner_, {"-m", "immediate", "-w", "-s", "stop"});
   std::error_code ec;
   // ec keeps remove_all from throwing out of the destructor.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
